Repairing a cross-linked deposit that is large takes more from the rest of the program than it should. The shared clusters are copied one at a time through the cluster cache, so a big copy crowds out what the cache held for everything else. The entry's chain is also expanded into a list with one element per cluster. The copy should leave the cache free for other work, and the memory for the chain should follow its fragmentation, not its length. Results, last errors and the points where a repair can be stopped should stay as they are.

RepairOne first turns the entry's chain into a flat vector. ChainClusters asks the volume for the chain as runs and then pushes every cluster number of every run into a std::vector<uint32_t>. The rest of the function only needs three facts from that vector: where record.cluster stands in the chain, how many clusters the chain has, and which cluster stands at a given place. Runs can answer all three, so the expansion costs four bytes per cluster for information that was already there in a compact form.

The copy itself is the more expensive part. For each cluster it calls ReadClusterCached on the source and WriteClusterCached on the copy, with a buffer of one cluster. Each copied cluster therefore passes through the cache twice, once as the source and once as a dirty copy. The cache has a fixed capacity of 16384 clusters, so a shared rest of about half that many is enough to displace everything else in it. The dirty copies then have to be written back as well, probably in the middle of the repair once the cache is full.

The volume already offers the right tool. StreamRunsIn and StreamRunsOut are declared for large transfers that neither fill nor flush the cache, and they take runs with a byte offset into the chain. StreamRunsIn still takes cached clusters from the cache, so a source cluster with unflushed changes is read correctly. StreamRunsOut writes clusters that the disk's table does not use yet straight into the file, and the next commit makes them durable before a table names them. Freshly allocated copies are normally exactly such clusters.

Because the streaming calls take runs, keeping the chain as runs serves both halves of the problem. I considered keeping the flat vector next to the runs, since the indexing would then stay as it is, but that would hold the same chain twice and leave the memory cost in place. Instead I want three small helpers: ClustersInChain for the count, PlaceInChain for the position of a cluster, and ClusterAtPlace for the reverse lookup. Each is one walk over the runs, and RepairOne calls them only a few times per record.

PlaceInChain returns the chain's whole count when the cluster is not in the chain. That matches the present convention, where shared ends up equal to chain.size() and the function returns true because an earlier copy took the cluster out. An empty chain still takes that exit, since both the place and the count are 0. ClusterAtPlace needs a place that exists. Its two uses satisfy this: owned is at least 1 and at most the chain's count, and shared - 1 is only asked for when shared is not 0.

CutLoop changes its parameter type and its membership test, but not its meaning. The last cluster of the chain is chain.back().last, and the table entry there loops exactly when PlaceInChain finds it below ClustersInChain. The separate IsCluster check is no longer needed, because a value outside the valid cluster range cannot lie in any run of a chain. ChainToRuns could also report the loop through its loopsTo parameter, but testing the link in the table keeps the decision next to the entry being rewritten.

A small chain shows that the arithmetic agrees. Take the runs 10–12 and 40–41, with record.cluster 41. The present code expands them to 10, 11, 12, 40, 41 and finds shared equal to 4. PlaceInChain counts 3 clusters for the first run and adds 1 within the second, which is also 4. If the deposit's size needs five clusters, count is 1 and the link to rewrite belongs to the cluster at place 3. ClusterAtPlace gives 40 for it, just as chain[3] does today.

If the same deposit needs only three clusters, shared is past owned and nothing is copied. The present code ends the chain at chain[2], which is 12, and ClusterAtPlace with place 2 gives 12 as well. The size calculation stays as it is, apart from owned becoming a uint64_t, which removes a cast. A folder still keeps its whole chain, because its owned count starts from the full length.

The copy loop has to preserve when it asks keepGoing. Today it asks before copying every 256th cluster, so a copy of 590 clusters asks twice, at offsets 255 and 511. With pieces of kClustersPerAsk clusters, the same copy moves 256, 256 and 78 clusters and asks after each full piece, which is again twice. A copy of exactly 256 clusters asks once in both versions, and one of 255 never does. Asking after the piece rather than before it means the first question inside a copy comes once some work has been done, not straight after the question RepairCrossLinks asks for the record.

Failure and stopping keep their outcomes. A failed read or write releases the copies and leaves kIdsCannotCreateDeposit. A stop releases them and leaves last error 0. In both cases the entry still points at its old clusters, because the relinking comes after the loop. What does change is when the bytes travel: copies now reach the file's unused clusters during the repair, where before they waited in the cache. Nothing on the disk names those clusters until the next flush, so a stopped or killed repair leaves the old listing and table as they were.

The buffer grows from one cluster to at most 256, and is sized to count when fewer are copied, so the common repair of a few clusters does not allocate a full piece. With 16 KiB clusters the limit is 4 MiB, which seems a fair price for larger transfers. I keep the constant's name, since it still says how often the copy asks, and only its comment needs to mention the piece.

Tests should pin down a deposit whose shared rest is longer than 256 clusters and spans several runs, and compare the bytes of both entries after the repair, a flush and a fresh open. A second case should stop at the question inside the copy and check that the entry's first cluster and table links are unchanged and that the free space is back to its earlier value. It would also be useful to compare CachedClusterCount before and after a large copy. I still have to check that StreamRunsOut accepts the runs exactly as Allocate returns them, though its declaration only asks for offsets and lengths in whole clusters.

@@ -12,51 +12,66 @@
 
 namespace {
 
-// The entry's chain cluster by cluster, in chain order.
-std::vector<uint32_t> ChainClusters(ArchiveVolume& volume, uint32_t first) {
-  ClusterRuns runs;
-  volume.ChainToRuns(first, runs);
-  std::vector<uint32_t> clusters;
-  for (const ClusterRun& r : runs)
-    for (uint32_t c = r.first; c <= r.last && c >= r.first; ++c) clusters.push_back(c);
-  return clusters;
+// Chains are kept as runs, in chain order; a place in a chain counts the clusters before it.
+uint64_t ClustersInChain(const ClusterRuns& chain) {
+  uint64_t count = 0;
+  for (const ClusterRun& r : chain) count += r.last - r.first + 1;
+  return count;
+}
+
+// The place of `cluster` in the chain; the chain's whole count when it is not in it.
+uint64_t PlaceInChain(const ClusterRuns& chain, uint32_t cluster) {
+  uint64_t before = 0;
+  for (const ClusterRun& r : chain) {
+    if (cluster >= r.first && cluster <= r.last) return before + (cluster - r.first);
+    before += r.last - r.first + 1;
+  }
+  return before;
+}
+
+// The cluster at `place`, which must be below the chain's count.
+uint32_t ClusterAtPlace(const ClusterRuns& chain, uint64_t place) {
+  size_t run = 0;
+  for (; place > chain[run].last - chain[run].first; ++run) place -= chain[run].last - chain[run].first + 1;
+  return chain[run].first + static_cast<uint32_t>(place);
 }
 
 // A looping chain ends where it first came back: its last cluster's link into itself becomes its end.
-void CutLoop(ArchiveVolume& v, const std::vector<uint32_t>& chain) {
+void CutLoop(ArchiveVolume& v, const ClusterRuns& chain) {
   if (chain.empty()) return;
-  const uint32_t last = chain.back();
-  if (v.IsCluster(v.fat[last]) && std::find(chain.begin(), chain.end(), v.fat[last]) != chain.end()) {
+  const uint32_t last = chain.back().last;
+  if (PlaceInChain(chain, v.fat[last]) < ClustersInChain(chain)) {
     v.fat[last] = kFatEndOfChain;
     v.fatDirty = true;
   }
 }
 
-// Clusters copied between two asks whether to go on: a large deposit's copy stops soon too.
+// Clusters copied as one piece, after which the copy asks whether to go on: a large deposit's copy stops soon too.
 constexpr uint32_t kClustersPerAsk = 256;
 
 bool RepairOne(ArchiveFileSystem& fs, const CrossLinkRecord& record, const std::function<bool()>& keepGoing) {
   ArchiveVolume& v = *fs.volume;
   FolderItemNode* node = FindNode(fs.root.get(), record.path);
   if (node == nullptr || node == fs.root.get()) return SetLastErrorId(kIdsInvalidFolderEntry), false;
-  const std::vector<uint32_t> chain = ChainClusters(v, node->entries.FirstCluster());
+  ClusterRuns chain;
+  v.ChainToRuns(node->entries.FirstCluster(), chain);
   if (record.loops) {
     CutLoop(v, chain);
     return true;
   }
-  size_t shared = 0;
-  while (shared < chain.size() && chain[shared] != record.cluster) ++shared;
-  if (shared == chain.size()) return true;  // an earlier copy took this cluster out of the chain
+  const uint64_t length = ClustersInChain(chain);
+  const uint64_t shared = PlaceInChain(chain, record.cluster);
+  if (shared == length) return true;  // an earlier copy took this cluster out of the chain
 
   // A deposit owns no more of the chain than its size needs: what runs on past that is the other file's, so it
   // is neither copied nor kept. A folder's listing has no size to go by and keeps the whole chain.
-  size_t owned = chain.size();
+  uint64_t owned = length;
   if (!node->entries.IsFolder()) {
     const uint64_t needed = std::max<uint64_t>(1, (node->entries.Size() + kClusterSize - 1) / kClusterSize);
-    owned = static_cast<size_t>(std::min<uint64_t>(owned, needed));
+    owned = std::min<uint64_t>(owned, needed);
   }
   if (shared >= owned) {
-    v.fat[chain[owned - 1]] = kFatEndOfChain;
+    v.fat[ClusterAtPlace(chain, owned - 1)] = kFatEndOfChain;
     v.fatDirty = true;
     return true;
   }
@@ -64,19 +79,21 @@
   ClusterRuns copies;
   if (fs.allocator->Allocate(count * kClusterSize, copies) < count * kClusterSize)
     return SetLastErrorId(kIdsCannotCreateDeposit), false;
-  std::vector<uint8_t> buffer(kClusterSize);
-  size_t from = shared;
-  for (const ClusterRun& r : copies) {
-    for (uint32_t c = r.first; c <= r.last && c >= r.first; ++c, ++from) {
-      // Stopped, the entry still points where it did: the copies are given back unused.
-      if ((from - shared) % kClustersPerAsk == kClustersPerAsk - 1 && !keepGoing()) {
-        fs.allocator->ReleaseRuns(copies);
-        return SetLastErrorId(0), false;
-      }
-      if (!v.ReadClusterCached(buffer.data(), chain[from]) || !v.WriteClusterCached(buffer.data(), c)) {
-        fs.allocator->ReleaseRuns(copies);
-        return SetLastErrorId(kIdsCannotCreateDeposit), false;
-      }
+  // Streamed past the cluster cache, which a large copy would otherwise fill with nothing but itself.
+  std::vector<uint8_t> piece(std::min<uint64_t>(count, kClustersPerAsk) * kClusterSize);
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t clusters = std::min<uint64_t>(count - done, kClustersPerAsk);
+    const uint64_t bytes = clusters * kClusterSize;
+    if (!v.StreamRunsIn(chain, (shared + done) * kClusterSize, piece.data(), bytes) ||
+        !v.StreamRunsOut(copies, done * kClusterSize, piece.data(), bytes)) {
+      fs.allocator->ReleaseRuns(copies);
+      return SetLastErrorId(kIdsCannotCreateDeposit), false;
+    }
+    done += clusters;
+    // Stopped, the entry still points where it did: the copies are given back unused.
+    if (clusters == kClustersPerAsk && !keepGoing()) {
+      fs.allocator->ReleaseRuns(copies);
+      return SetLastErrorId(0), false;
     }
   }
   // The copies are whole before the entry points at them.
@@ -84,7 +101,7 @@
     node->entries.main.SetFirstCluster(copies.front().first);
     fs.treeDirty = true;
   } else {
-    v.fat[chain[shared - 1]] = copies.front().first;
+    v.fat[ClusterAtPlace(chain, shared - 1)] = copies.front().first;
     v.fatDirty = true;
   }
   return true;
